The host-change tests for text call sites call one site of charCodeAt once after a single change, then throw the engine away. They say nothing about later calls of that site, about a second site of the same method, or about a host that takes its change back, which is where a stale remembered method would show.

Extend them to cover those situations, comparing the fast paths with the general paths and keeping the present expectations. Also cover a change to a different String method, and a repeated charCodeAt call after rows are registered late.

The fixture's outcome function builds a fresh engine, runs site twice so that it is warm, applies one change, runs site('abc') once more and returns the pending code and the answer as one string. The host-change test compares that string between the fast and the general paths, and with a literal where the case has one. So each case observes exactly one call after exactly one change.

That is a narrow view of something that remembers. The first call after a change is where a site finds out that its memory no longer holds. Whatever the site stores at that moment is only used by the call after it, and no case makes that call. A site that answers correctly once and then remembers the wrong thing passes today.

The second gap is sharing. As Object.h describes it, an answer that a site reads from slots holds while keptEpoch stays where it was, and that is one count for the whole process. Two sites that call the same method therefore depend on the same count, and each has to notice a rise for itself. If the first site's recovery somehow hid the change from the second, a test with a single site could not tell.

The third gap is the way back. A host that replaces a method for a while and then restores it is ordinary use. The site then goes from a good answer to an error or another lookup, and back to a good answer. Today the engine is discarded right after the change, so nothing checks that the site recovers.

I keep the idea of the present test, which is to run the same steps with setGeneralPaths off and on and demand equal results. That comparison needs no knowledge of what an odd state, such as an invalidated prototype, ought to answer. Literals stay where the outcome is clear. Counting cache fills after a change would be another approach, but Object.h says a rise may cost a site just one check, so an exact count would tie the test to a detail that is free to vary.

The function becomes outcomes, which takes a list of changes and returns one text per change. The warm-up script defines site and twin, two functions with the same body, and calls each twice. Every call gives 98, so warm goes from 196 to 392. Giving both functions the same argument index is deliberate: all calls after a change should then agree, and a single wanted value per case still suffices.

After each change, callSites runs site, twin and site again. The order matters. The first call meets the change, the second shows whether the other site meets it too, and the third shows what the first site has kept since. Each call has its own Variant for the result and is followed by clearError, so an error in one call cannot colour the text of the next.

Take the case where the charCodeAt slot is written with 5. The present lines produce "24:undefined" and compare it with that literal. The new lines produce "24:undefined 24:undefined 24:undefined", and everyCall builds the same text from the unchanged literal. For the case where nothing is changed, "0:98" becomes three times "0:98". No literal in the table has to be rewritten, and no check is loosened.

The changes that are taken back get a test of their own, because each needs two steps and two expectations. It covers the method's slot, toString's slot, a deleted toString and the prototype of String. In each case the original is restored, so the text after the second step is expected to be "0:98" for all three calls. For the two toString cases I leave the intermediate answer to the comparison with the general paths, just as the existing table does.

The original value has to survive from the first step to the second. Capturing a Variant in the lambdas would be risky, because outcomes resets the engine at its start and the captured value could outlive the engine that owns its object. I therefore store it on the engine's own global object under the name kept. It goes away with that engine, and it also keeps the original prototype alive while another object stands in its place.

For the way back I define the value on String.prototype with kPutDefine instead of looking the slot up again. The slot helper asks with kFindCallable, and I would rather not depend on how that lookup treats a slot that holds a number or has been deleted. Defining the saved method is also what the existing read-only case does, and that case already expects "0:98". The prototype itself goes back through setPrototypeObject, the same call that replaced it.

One case in the existing table is new: charAt is redefined with a number while the sites call charCodeAt. The expected answer is "0:98". It covers the opposite mistake, where a change to a neighbouring member of the same prototype disturbs a site that does not use it.

The test for rows registered later has the same single-call weakness for its code function. It calls host twice after the registration but code only once. With a second call the text after the bar goes from "5,5,98" to "5,5,98,98". The comment there says the prototype's slot keeps the first charCodeAt row, so the second call has to give 98 like the first, and the comment gains a few words to say so.

The remaining adjustments are small. The fixture and tests now use std::vector, so the header is included directly, and the opening comment describes the wider promise. The lambdas reach the fixture through a TextCallSiteTest reference, where the protected members of RunTest are not accessible to them, so keep and kept are public members like the other helpers. I have not run any of this; the literals for the restored states follow from putting back the very objects that gave 98 during warm-up.

@@ -1,8 +1,11 @@
 // A text.name() site remembers where the built-in String method it called
 // was found. What a host does to the objects that decide the method, between
-// two calls of one site, is met as the general paths meet it.
+// two calls of one site, is met as the general paths meet it: by the next
+// call, by the calls after it, by another site of the same method, and again
+// when the host takes the change back.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "script/engine/Arguments.h"
 #include "script/engine/Dispatcher.h"
@@ -33,19 +36,45 @@
     Property* slot(const char* name) { return stringPrototype()->findOwnProperty(sym(name), kFindCallable); }
     ObjectSpace& space() { return engine->getObjects(); }
 
-    // A fresh engine, the site run twice, the change, the site again: the
-    // pending code and the answer.
-    std::string outcome(bool general, const Change& change) {
+    // A value one change leaves for a later one: the global object holds it,
+    // so it goes with the engine.
+    void keep(const Variant& value) { globalObject()->put(sym("kept"), value, kPutDefine); }
+    Variant kept() { return global("kept"); }
+
+    // The site, its twin and the site once more: the pending code and the
+    // answer of each call.
+    std::string callSites() {
+        std::string got;
+        for (const char* call : {"site('abc')", "twin('abc')", "site('abc')"}) {
+            Variant result;
+            const i32 code = run(call, &result);
+            engine->clearError();
+            if (!got.empty())
+                got += " ";
+            got += std::to_string(code) + ":" + text(result);
+        }
+        return got;
+    }
+    // What callSites gives when each call answers the same.
+    static std::string everyCall(const std::string& answer) { return answer + " " + answer + " " + answer; }
+
+    // A fresh engine, two sites of one method run twice each, then the
+    // changes in turn: what callSites gives after each.
+    std::vector<std::string> outcomes(bool general, const std::vector<Change>& changes) {
         TearDown();
         SetUp();
         engine->setGeneralPaths(general);
-        EXPECT_EQ(run("function site(s) { return s.charCodeAt(1); } var warm = site('abc') + site('abc');"), 0);
-        EXPECT_EQ(text(global("warm")), "196");
-        change(*this);
-        Variant result;
-        const i32 code = run("site('abc')", &result);
-        engine->clearError();
-        return std::to_string(code) + ":" + text(result);
+        EXPECT_EQ(run("function site(s) { return s.charCodeAt(1); }"
+                      "function twin(s) { return s.charCodeAt(1); }"
+                      "var warm = site('abc') + site('abc') + twin('abc') + twin('abc');"),
+                  0);
+        EXPECT_EQ(text(global("warm")), "392");
+        std::vector<std::string> got;
+        for (const Change& change : changes) {
+            change(*this);
+            got.push_back(callSites());
+        }
+        return got;
     }
 };
 
@@ -75,6 +104,8 @@
         {"the global String redefined", [](TextCallSiteTest& t) {
              t.globalObject()->put(sym("String"), Variant(1), kPutDefine);
          }, "0:98"},
+        {"another method redefined with a number",
+         [](TextCallSiteTest& t) { t.stringPrototype()->put(sym("charAt"), Variant(5), kPutDefine); }, "0:98"},
         // Writes a host makes through the slots themselves.
         {"the method's slot written", [](TextCallSiteTest& t) { t.slot("charCodeAt")->put(t.stringPrototype(), Variant(5)); },
          "24:undefined"},
@@ -109,11 +140,65 @@
          "0:98"},
     };
     for (const auto& c : cases) {
-        const std::string fast = outcome(false, c.change);
-        EXPECT_EQ(fast, outcome(true, c.change)) << c.what;
+        const std::vector<std::string> fast = outcomes(false, {c.change});
+        EXPECT_EQ(fast, outcomes(true, {c.change})) << c.what;
         if (c.wanted) {
-            EXPECT_EQ(fast, c.wanted) << c.what;
-        }
+            EXPECT_EQ(fast.front(), everyCall(c.wanted)) << c.what;
+        }
+    }
+}
+
+// A host that takes its change back: what the sites met in between, an
+// error included, does not stay with them.
+TEST_F(TextCallSiteTest, ChangesTakenBackMeetTheSiteAsTheGeneralPaths) {
+    const struct {
+        const char* what;
+        Change change;
+        Change back;
+        const char* wanted;
+        const char* wantedBack;
+    } cases[] = {
+        {"the method's slot written",
+         [](TextCallSiteTest& t) {
+             t.keep(t.methodValue("charCodeAt"));
+             t.slot("charCodeAt")->put(t.stringPrototype(), Variant(5));
+         },
+         [](TextCallSiteTest& t) { t.stringPrototype()->put(sym("charCodeAt"), t.kept(), kPutDefine); },
+         "24:undefined", "0:98"},
+        {"toString's slot written",
+         [](TextCallSiteTest& t) {
+             t.keep(t.methodValue("toString"));
+             t.slot("toString")->put(t.stringPrototype(), Variant(t.methodValue("valueOf")));
+         },
+         [](TextCallSiteTest& t) { t.stringPrototype()->put(sym("toString"), t.kept(), kPutDefine); },
+         nullptr, "0:98"},
+        {"toString deleted",
+         [](TextCallSiteTest& t) {
+             t.keep(t.methodValue("toString"));
+             t.stringPrototype()->deleteProperty(sym("toString"));
+         },
+         [](TextCallSiteTest& t) { t.stringPrototype()->put(sym("toString"), t.kept(), kPutDefine); },
+         nullptr, "0:98"},
+        {"String's prototype set in place",
+         [](TextCallSiteTest& t) {
+             Variant proto;
+             t.stringFunction()->get(sym("prototype"), proto, 0);
+             t.keep(proto);
+             const ObjectRef other = ObjectRef::adopt(Object::make(t.space(), Sym::kObject));
+             t.stringFunction()->asFunction()->setPrototypeObject(other.get());
+         },
+         [](TextCallSiteTest& t) {
+             t.stringFunction()->asFunction()->setPrototypeObject(objectOf(t.kept()));
+         },
+         "24:undefined", "0:98"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> fast = outcomes(false, {c.change, c.back});
+        EXPECT_EQ(fast, outcomes(true, {c.change, c.back})) << c.what;
+        if (c.wanted) {
+            EXPECT_EQ(fast.front(), everyCall(c.wanted)) << c.what;
+        }
+        EXPECT_EQ(fast.back(), everyCall(c.wantedBack)) << c.what;
     }
 }
 
@@ -142,13 +227,13 @@
                                   {nullptr, 0, 0, nullptr, nullptr}};
         engine->getDispatcherByID(Sym::kString)->registerProperties(0, rows, "String");
         Variant result;
-        ASSERT_EQ(run("host('abc') + ',' + host('abc') + ',' + code('abc')", &result), 0);
+        ASSERT_EQ(run("host('abc') + ',' + host('abc') + ',' + code('abc') + ',' + code('abc')", &result), 0);
         got += "|" + text(result);
     }
     EXPECT_EQ(answers[0], answers[1]);
     // The new row answers at once; the String prototype's slot made from
-    // the first charCodeAt row keeps that row.
-    EXPECT_EQ(answers[0], "error,9898|5,5,98");
+    // the first charCodeAt row keeps that row, for the second call too.
+    EXPECT_EQ(answers[0], "error,9898|5,5,98,98");
 }
 
 // The site fills its memory once, then the memory answers: a loop of text
